The plain HQR2 reference, which the fast eigen kernels are compared with, spends much of its time on memory access. During the iteration and in the final products it jumps a whole row length between one element and the next, and its reflections read the same elements of h and z twice. With up to 60n sweeps this makes the larger orders expensive, above all in instrumented builds. Make the reference cheaper to run, while h, z, the roots and ierr keep exactly the bits they have today, including when the sweep budget runs out.

plain_hqr2 is the yardstick in this code, so its output bits are fixed. What I can change is where the operands lie in memory and how often they are read. The order of the floating-point operations on each element has to stay as it is, because the value of the comparison rests on it.

The iteration may run 60n sweeps, and a sweep applies a reflection at each kk from m to na. Each reflection has three loops: one over the columns of h, one over the rows of h, and one over the rows of z from low to igh. That makes the work per sweep quadratic in the order, and these loops are where the time goes. The final products are cubic as well, but they run once.

The z loop has the worst access pattern. It combines two or three neighbouring columns, and i moves from row to row, so consecutive steps are nm doubles apart. With nm = 257 that is 2056 bytes. If low is 1 and igh is 257, one reflection visits 257 separate places to update three doubles at each. If the same columns lie contiguously, the three of them are three runs of 2056 bytes, about 33 cache lines of 64 bytes each.

So I hold z transposed while the iteration runs. The buffer zt keeps column j of z as a contiguous run, and zcol(j) returns its start. The rotation for a real pair and both forms of the reflection then walk two or three runs side by side. No loop in the iteration touches z in any other way than by combining whole columns over low to igh, so nothing there loses by the new layout.

The transposition costs one copy in and one copy out, which is 2 * 257 * 257 = 132098 element copies at order 257. A single sweep over the full range updates about 197000 elements of z. The copies therefore cost less than one full sweep, and an iteration normally needs many of them. At order 1 or 2 the buffer is pure overhead, but it is a handful of doubles.

The second cost is repeated reading. In the three-row case the loop over j reads EH(kk, j), EH(kk + 1, j) and EH(kk + 2, j) to form p, then reads each again to update it, and writes three values: nine accesses per column. The compiler may merge some of these reads, but after the first store it must allow for the next element being the same memory. In an instrumented build, repeated accesses can also carry repeated checks. With the elements held in locals there are three reads and three writes, and the row pointers take the index multiplication out of the loop.

The arithmetic does not change. Take a two-column reflection with x = 1.6, y = 0.8 and q = 0.5 on a row of z holding 1 and 2. Today p is 1.6 * 1 + 0.8 * 2 = 3.2, the first element becomes 1 - 3.2 = -2.2 and the second becomes 2 - 3.2 * 0.5 = 0.4, up to rounding. The new loop evaluates the same expressions on the same operands in the same order, so the rounding is the same too. The present code already forms p from the old values and updates each element from its own old value, so loading them all first is equivalent.

The final product has a related problem. For each j and i it sums EZ(i, kk) * EH(kk, j) over kk, which runs along a row of z but down a column of h, and it walks the same column of h again for every i. Copying EH(low..m, j) once into a contiguous col turns the inner loop into a walk over two contiguous runs. For a row of z holding 1 and 4 and a column of h holding 2 and 3, the sum is 0 + 1 * 2 + 4 * 3 = 14 either way, with the terms added in the same order. The columns still go from n downward, so each column of z is read before it is replaced, and h is not written in this loop, so the copy cannot go stale.

Holding z elsewhere brings one obligation: every exit from the iteration has to bring it back. There are two. The normal one is the end of the loop over en, just before the test for norm == 0.0. The other is the early return when itn reaches 0, where ierr gets en. If that second path were forgotten, z would still hold the transformations from before the first sweep, and a comparison of z after an exhausted budget would blame a correct kernel. I therefore put the copy into one helper, restore_z, and call it in both places.

The call before the norm test matters for a smaller reason. With norm 0 the function returns at once, and z has to be complete by then. The rest of the function, including the products, then works on z itself and needs no knowledge of the transposed copy.

The row length needs care too, because nm may be larger than n. The buffer is packed with row length n, and both copies run i and j from 1 to n only. Elements past the order are neither read nor written, so any fill value a caller keeps there survives. Rows outside low to igh are copied out and back unchanged, since the loops on zt keep the limits low and igh.

I did consider moving further towards what the fast kernel does. hessenberg_qr_vectors runs its sweeps in chunks of steps when it has a work array, and the reference could be sped up more by the same means. But then it would share the logic it is meant to check. A transposed copy and a gathered column leave the published control flow intact: one reflection at a time, applied at once to h and z. That is as far as I want to go. The heading comment now claims this precisely, because "every loop as published" would no longer be true.

Two strided walks stay. The row loop of each reflection on h still steps by nm, because h needs both its rows and its columns in every reflection and transposing it would only move the problem. It does gain from reading each element once. The back-substitution is also left alone; it runs once, and its column of h is rewritten as the components are found, so a copy there would touch many statements for a smaller return.

No new case is needed to pin this down, since the function's contract is equality of bits with kernels that do not change. What has to keep passing is the comparison of h, z, wr, wi and ierr over the small orders, the orders above a vector width, a matrix that exhausts the budget, one with low above 1, and a row length larger than the order. The exhausted budget and the larger row length are the two that would catch a mistake in restore_z.

@@ -99,10 +99,27 @@
 }
 
 // HQR2: the iteration (60n sweeps), then the back-substitution and the
-// products with the transformations, every loop as published.
+// products with the transformations. Every element takes the published
+// operations in their order, one reflection at a time. Only the place of
+// some operands differs: z is held transposed while the iteration runs, and
+// the products read each column of h from a copy.
 void plain_hqr2(int64_t nm, int64_t n, int64_t low, int64_t igh, double *h, double *wr, double *wi, double *z,
                 int64_t *ierr) {
     *ierr = 0;
+    // The iteration combines neighbouring columns of z over rows low to igh. In z the elements of
+    // a column are nm apart; in zt each column is one contiguous run of n elements.
+    vec zt(static_cast<size_t>(n * n));
+    const auto zcol = [&](int64_t j) { return &zt[size_t((j - 1) * n)]; };
+    for (int64_t i = 1; i <= n; ++i)
+        for (int64_t j = 1; j <= n; ++j)
+            zcol(j)[i - 1] = EZ(i, j);
+    // Has to run on every way out of the iteration, also when the budget is spent. Elements past
+    // the order are left alone.
+    const auto restore_z = [&] {
+        for (int64_t i = 1; i <= n; ++i)
+            for (int64_t j = 1; j <= n; ++j)
+                EZ(i, j) = zcol(j)[i - 1];
+    };
     double norm = 0.0;
     int64_t k = 1;
     for (int64_t i = 1; i <= n; ++i) {
@@ -204,10 +221,11 @@
                         EH(i, na) = qq * zz + p * EH(i, en);
                         EH(i, en) = qq * EH(i, en) - p * zz;
                     }
+                    double *z0 = zcol(na), *z1 = zcol(en);
                     for (int64_t i = low; i <= igh; ++i) {
-                        zz = EZ(i, na);
-                        EZ(i, na) = qq * zz + p * EZ(i, en);
-                        EZ(i, en) = qq * EZ(i, en) - p * zz;
+                        const double e0 = z0[i - 1], e1 = z1[i - 1];
+                        z0[i - 1] = qq * e0 + p * e1;
+                        z1[i - 1] = qq * e1 - p * e0;
                     }
                 }
                 en = enm2;
@@ -218,6 +236,7 @@
             // roots above it are already stored, and the return skips the back-substitution.
             if (itn == 0) {
                 *ierr = en;
+                restore_z();
                 return;
             }
             // After 10 and 20 sweeps without a split, an exceptional shift breaks a possible
@@ -304,49 +323,64 @@
                 q = q / p;
                 r = r / p;
                 if (!notlas) {
+                    // Here and in the loops below each element is read once, before any is written.
+                    double *h0 = &EH(kk, 1), *h1 = &EH(kk + 1, 1);
                     for (int64_t j = kk; j <= n; ++j) {
-                        p = EH(kk, j) + q * EH(kk + 1, j);
-                        EH(kk, j) = EH(kk, j) - p * x;
-                        EH(kk + 1, j) = EH(kk + 1, j) - p * y;
+                        const double e0 = h0[j - 1], e1 = h1[j - 1];
+                        p = e0 + q * e1;
+                        h0[j - 1] = e0 - p * x;
+                        h1[j - 1] = e1 - p * y;
                     }
                     // Below row kk + 3 these columns hold zeros of the Hessenberg form, so the
                     // loop can stop there, or at en near the end. The three-column case uses the
                     // same limit.
                     for (int64_t i = 1; i <= std::min(en, kk + 3); ++i) {
-                        p = x * EH(i, kk) + y * EH(i, kk + 1);
-                        EH(i, kk) = EH(i, kk) - p;
-                        EH(i, kk + 1) = EH(i, kk + 1) - p * q;
-                    }
+                        double *row = &EH(i, kk);
+                        const double e0 = row[0], e1 = row[1];
+                        p = x * e0 + y * e1;
+                        row[0] = e0 - p;
+                        row[1] = e1 - p * q;
+                    }
+                    double *z0 = zcol(kk), *z1 = zcol(kk + 1);
                     for (int64_t i = low; i <= igh; ++i) {
-                        p = x * EZ(i, kk) + y * EZ(i, kk + 1);
-                        EZ(i, kk) = EZ(i, kk) - p;
-                        EZ(i, kk + 1) = EZ(i, kk + 1) - p * q;
+                        const double e0 = z0[i - 1], e1 = z1[i - 1];
+                        p = x * e0 + y * e1;
+                        z0[i - 1] = e0 - p;
+                        z1[i - 1] = e1 - p * q;
                     }
                 } else {
+                    double *h0 = &EH(kk, 1), *h1 = &EH(kk + 1, 1), *h2 = &EH(kk + 2, 1);
                     for (int64_t j = kk; j <= n; ++j) {
-                        p = EH(kk, j) + q * EH(kk + 1, j) + r * EH(kk + 2, j);
-                        EH(kk, j) = EH(kk, j) - p * x;
-                        EH(kk + 1, j) = EH(kk + 1, j) - p * y;
-                        EH(kk + 2, j) = EH(kk + 2, j) - p * zz;
+                        const double e0 = h0[j - 1], e1 = h1[j - 1], e2 = h2[j - 1];
+                        p = e0 + q * e1 + r * e2;
+                        h0[j - 1] = e0 - p * x;
+                        h1[j - 1] = e1 - p * y;
+                        h2[j - 1] = e2 - p * zz;
                     }
                     for (int64_t i = 1; i <= std::min(en, kk + 3); ++i) {
-                        p = x * EH(i, kk) + y * EH(i, kk + 1) + zz * EH(i, kk + 2);
-                        EH(i, kk) = EH(i, kk) - p;
-                        EH(i, kk + 1) = EH(i, kk + 1) - p * q;
-                        EH(i, kk + 2) = EH(i, kk + 2) - p * r;
+                        double *row = &EH(i, kk);
+                        const double e0 = row[0], e1 = row[1], e2 = row[2];
+                        p = x * e0 + y * e1 + zz * e2;
+                        row[0] = e0 - p;
+                        row[1] = e1 - p * q;
+                        row[2] = e2 - p * r;
                     }
                     // z takes each reflection from the right as h does, over rows low to igh. The
                     // rows outside that range are filled in after the back-substitution.
+                    double *z0 = zcol(kk), *z1 = zcol(kk + 1), *z2 = zcol(kk + 2);
                     for (int64_t i = low; i <= igh; ++i) {
-                        p = x * EZ(i, kk) + y * EZ(i, kk + 1) + zz * EZ(i, kk + 2);
-                        EZ(i, kk) = EZ(i, kk) - p;
-                        EZ(i, kk + 1) = EZ(i, kk + 1) - p * q;
-                        EZ(i, kk + 2) = EZ(i, kk + 2) - p * r;
+                        const double e0 = z0[i - 1], e1 = z1[i - 1], e2 = z2[i - 1];
+                        p = x * e0 + y * e1 + zz * e2;
+                        z0[i - 1] = e0 - p;
+                        z1[i - 1] = e1 - p * q;
+                        z2[i - 1] = e2 - p * r;
                     }
                 }
             }
         }
     }
+    // From here on z itself is used again.
+    restore_z();
     if (norm == 0.0)
         return;
     // Roots are taken from the last to the first. A negative wi marks the second of a pair, where
@@ -485,13 +519,19 @@
     // The product overwrites z in place. Column j needs the old columns up to min(j, igh), so
     // going from n downward reads each column before it is replaced. In the other direction, later
     // columns would be formed from finished results.
+    vec col(static_cast<size_t>(n));
     for (int64_t j = n; j >= low; --j) {
         const int64_t m = std::min(j, igh);
+        // Every row of z is multiplied by the same column of h, so the column is gathered once
+        // and the sums below run over contiguous elements.
+        for (int64_t kk = low; kk <= m; ++kk)
+            col[size_t(kk - 1)] = EH(kk, j);
         for (int64_t i = low; i <= igh; ++i) {
+            double *row = &EZ(i, 1);
             double zz = 0.0;
             for (int64_t kk = low; kk <= m; ++kk)
-                zz = zz + EZ(i, kk) * EH(kk, j);
-            EZ(i, j) = zz;
+                zz = zz + row[kk - 1] * col[size_t(kk - 1)];
+            row[j - 1] = zz;
         }
     }
 }
